The board geometry tests repeat themselves where they work with slots. The test that compares every pair of slots writes the same neighbour search twice, takes coordinates apart to get positions, and spells out the same failure text in three checks. The slot position test keeps row and column as loose numbers, and its comparisons with the expected positions do not say which slot failed. Please simplify both tests so that they read in terms of slots, and make a wrong position report its slot. Every existing check must keep its expected values and tolerances.

NeighboursAreSymmetricAndOneHexWidthApart states a simple rule, but its loop body hides it. For each pair it fetches two neighbour arrays, na and nb, and runs the same std::find expression on each with the roles of a and b swapped. A reader has to compare the two long expressions symbol by symbol to see that bOfA and aOfB really mirror each other. A slip such as searching na twice would still compile, and the symmetry check would then be comparing the wrong things.

The same loop unpacks a.Row, a.Col, b.Row and b.Col to call GetCellPos, and it repeats the message a.ToString() << " " << b.ToString() after three checks. SlotPositions has the opposite awkwardness: its Case holds row and col as bare integers, although the board already has Coor for exactly this. As a result, its two EXPECT_NEAR calls carry no slot in their message. If one fails, the output gives the two numbers and the tolerance, and I have to look the expected value up in the list to find the slot.

I want two small helpers in the anonymous namespace. IsNeighbour(of, other) does the search once, so the symmetry check becomes a comparison of IsNeighbour(a, b) with IsNeighbour(b, a), which is the rule as one would say it. PosOf(slot) turns a Coor into its position, so the order of row and column is written in one place and serves both tests. Neither helper belongs in BattleCtrl: they only serve these tests, and the game's interface need not grow for them.

For the message of the pair test I build one string per pair, named pair, and stream it into the three checks. SCOPED_TRACE would also do this, but it would print the slots as a separate trace instead of as the message, and I prefer to leave that text as it is. The price is that the string is now built for each pair even when nothing fails. With 19 slots that is 361 short strings per run, which does not matter in a test.

In SlotPositions the Case gets a Coor slot, and the five cases move from the loop header into a vector with one case per line. Nesting the coordinate makes each entry longer, so leaving them in the for statement would make an already dense header worse. I copy the numbers unchanged, and the tolerance of 1e-4 stays too.

Take the pair (2, 2) and (2, 3). Today bOfA is true because (2, 3) is found in na, aOfB is true because (2, 2) is found in nb, and the distance is compared with HexWidth, about 2.42487. With the helpers both calls of IsNeighbour give true and the same comparison follows. For the position case of row 4, column 0, both forms expect x = -2.4249 and y = 4.2. The difference appears only on failure: today nothing names the slot, while afterwards the message ends with [4, 0].

Two edge cases deserve a look. When a and b are the same slot, the search finds nothing in either direction, so the symmetry check compares false with false and the !(a == b) condition still skips the distance check. GetNeighbourCoors also returns places off the board for slots at the edge. They cannot disturb the result, because both a and b come from AllSlots, so an off-board entry never equals the slot being searched for. The margin of 0.1 for slots that do not touch stays with its comment.

These are the tests themselves, so there is nothing further to pin down beyond what they already check. What matters is that none of it weakens: symmetry, the distance of neighbours, the distance of all other pairs and the five positions are each still asserted. Since the helper relies on std::find and the tests now name std::string and std::vector directly, I also include <algorithm>, <string> and <vector> here, so that the file does not depend on what the battle header happens to bring in.

@@ -1,13 +1,26 @@
 // Board geometry: the 19 slots, their positions and the neighbour tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "battle/BattleCtrl.h"
 
 using namespace hexfuse;
 
 namespace {
+
+// Whether `other` is among the six places that GetNeighbourCoors gives for `of`.
+bool IsNeighbour(Coor of, Coor other) {
+    const auto n = BattleCtrl::GetNeighbourCoors(of);
+    return std::find(n.begin(), n.end(), other) != n.end();
+}
+
+engine::Vec3 PosOf(Coor slot) {
+    return BattleCtrl::GetCellPos(slot.Row, slot.Col);
+}
 
 TEST(Board, ValidCoordinatesAreExactlyTheNineteenSlots) {
     // Rows of 3, 4, 5, 4 and 3 slots, each starting at column 0.
@@ -56,19 +69,17 @@
     const auto slots = BattleCtrl::AllSlots();
     for (Coor a : slots) {
         for (Coor b : slots) {
-            const auto na = BattleCtrl::GetNeighbourCoors(a), nb = BattleCtrl::GetNeighbourCoors(b);
-            const bool bOfA = std::find(na.begin(), na.end(), b) != na.end();
-            const bool aOfB = std::find(nb.begin(), nb.end(), a) != nb.end();
-            EXPECT_EQ(bOfA, aOfB) << a.ToString() << " " << b.ToString();
-            const float d = engine::Vec3::Distance(BattleCtrl::GetCellPos(a.Row, a.Col),
-                                                   BattleCtrl::GetCellPos(b.Row, b.Col));
+            const std::string pair = a.ToString() + " " + b.ToString();
+            const bool bOfA = IsNeighbour(a, b);
+            EXPECT_EQ(bOfA, IsNeighbour(b, a)) << pair;
+            const float d = engine::Vec3::Distance(PosOf(a), PosOf(b));
             if (bOfA) {
-                EXPECT_NEAR(d, BattleCtrl::HexWidth, 1e-4) << a.ToString() << " " << b.ToString();
+                EXPECT_NEAR(d, BattleCtrl::HexWidth, 1e-4) << pair;
             } else if (!(a == b)) {
                 // The nearest slots that do not touch are two rows apart, 4.2 against a width of
                 // about 2.42, so the margin of 0.1 is easily met unless the table misses a
                 // neighbour.
-                EXPECT_GT(d, BattleCtrl::HexWidth + 0.1f) << a.ToString() << " " << b.ToString();
+                EXPECT_GT(d, BattleCtrl::HexWidth + 0.1f) << pair;
             }
         }
     }
@@ -83,14 +94,20 @@
     EXPECT_EQ(BattleCtrl::GetCellY(2), 0.0f);
     EXPECT_FLOAT_EQ(BattleCtrl::GetCellX(0, 0), -BattleCtrl::HexWidth);
     struct Case {
-        int row, col;
+        Coor slot;
         float x, y;
     };
-    for (const Case& c : {Case{4, 0, -2.4249f, 4.2f}, Case{3, 3, 3.6373f, 2.1f}, Case{2, 4, 4.8497f, 0},
-                          Case{1, 0, -3.6373f, -2.1f}, Case{0, 2, 2.4249f, -4.2f}}) {
-        const engine::Vec3 p = BattleCtrl::GetCellPos(c.row, c.col);
-        EXPECT_NEAR(p.x, c.x, 1e-4);
-        EXPECT_NEAR(p.y, c.y, 1e-4);
+    const std::vector<Case> cases = {
+        {{4, 0}, -2.4249f, 4.2f},
+        {{3, 3}, 3.6373f, 2.1f},
+        {{2, 4}, 4.8497f, 0},
+        {{1, 0}, -3.6373f, -2.1f},
+        {{0, 2}, 2.4249f, -4.2f},
+    };
+    for (const Case& c : cases) {
+        const engine::Vec3 p = PosOf(c.slot);
+        EXPECT_NEAR(p.x, c.x, 1e-4) << c.slot.ToString();
+        EXPECT_NEAR(p.y, c.y, 1e-4) << c.slot.ToString();
     }
 }
 
